When a player is in check, the check label appears in the same spot whoever is threatened, although the scene can give it a place beside each player's badge. A checkmate also looks like any other check until the result arrives. I want the label to stand beside the threatened player when the scene gives two different places. At checkmate, the mated king's square and the squares of the pieces attacking him should be coloured, also when a mated position is loaded. The log should say whether the loser was checkmated or merely had no legal move.

At the moment the check notice is one line that appears twice, once where a position is loaded and once where a turn is passed: `txtJauqe` is set active or inactive from `jaque`. That call carries one bit of information. It does not say which player is threatened, and it does not say whether the threatened player still has a legal move.

The header already has what the first half needs. `posJaque` holds the label's place beside each player's badge, index 0 for player 1 and index 1 for player 2. `MostrarAvisoJaque` is declared with the threatened player, the check and the mate as parameters, and `TerminarGana` is declared with a `mate` parameter too. So I can give these declarations their behaviour without touching any interface, and I bring the definition of `TerminarGana`, which takes only `iJugador` today, in line with its declaration.

The second half is about what a mate looks like. In `TerminarTurno`, `jaque` and `puedeMover` are both computed, but the label is switched before `puedeMover` is known. When the player cannot move, the result is scheduled after `kEsperaFin`, which is 2 seconds, and during that pause the notice for a mate is the notice for an ordinary check. That pause is exactly when the players look at the board to see why the match has stopped.

I therefore compute `puedeMover` first and derive `mate` as check together with no legal move. Moving that line up is safe, because nothing between the two positions depends on the label. The definition also keeps mate apart from the other way to lose here: the existing rule says that a player without a legal move loses, in check or not, and I do not change that rule.

To show the mate I reuse the squares' cover through `ColorearCasilla`. The red `kColorSinMovimientos` already stands for a piece that has no moves, which fits a mated king well. The attackers get a second colour, so that the player can tell the victim from the cause. I considered blinking the king's check marker instead, but its active state carries the meaning "in check", and toggling it would make that state unreliable for anything that reads it.

The attackers come from the board's own rules. `PuedeComerFicha` answers whether a piece has another piece's square in its unfiltered list, and the header describes `ComprobarJaqueRey` in the same terms. I run it over the rival's `Lista`, which holds just the pieces still on the board. A double check therefore colours two squares, and I need no separate reasoning about lines, knights or pawns.

Covers must not outlive the position they describe. `MostrarAvisoJaque` starts by removing the cover from the squares and then adds covers only for a mate. If a mated position is loaded and an ordinary one after it, the second call leaves no colour behind. Clearing just the old king's square would not be enough, because the attackers' squares are covered as well and the pieces may have changed completely. The selection uses the same cover, but its colours should already be gone by the time a move ends or a position is loaded.

The label's place needs one precaution. `posJaque` is value-initialised, so a scene that never fills it has two equal places at the origin. Moving the label there would take it away from where such a scene built it. I move the label only if the two places differ in x or y, and otherwise only its visibility changes, as today. I also set the place only when there is a check, since a hidden label has no need to move.

Take a quick mate as an example: player 1's king stands on (4,7) and player 2's queen arrives on (7,4) along the open diagonal, with no defence. Under the present lines `jaque` is true, the label becomes active wherever it stands, and no square is coloured by the notice. Under the new lines `mate` is true as well, the label goes to `posJaque[0]` if the places differ, (4,7) turns red and (7,4) takes the attacker's colour. After the pause the log says that player 2 wins and player 1 is checkmated.

The contrasting example is player 2's lone king on (0,0) with player 1's queen on (1,2) and player 2 to move. The king is not attacked, but its three neighbouring squares are. Here `jaque` and `puedeMover` are both false, so `mate` is false, the label is hidden and no cover appears. Player 1 still wins after the same pause. The difference is the log line, which now says that player 2 has no legal move and is not in check.

That log line is the use `TerminarGana` makes of its new argument. The delayed task captures `mate` by value next to `ganadorSiAtascado`, because the result should describe the position that ended the match and not be worked out again two seconds later. The winner, the test for a human winner and the delay stay as they are. I do not pass the flag on to the result panel, since that would depend on an interface outside this change.

Loading a position needs the same treatment, because tests and tools start matches that way and a loaded mate should look like a played one. There I ask `HayMovimientoLegal` only when `jaque` is true, so a quiet position costs no extra search. Loading still does not end the match or schedule a result; it changes only what is displayed. The call sits before the record begins again, and a simulated move is undone on the board, so the pieces are back on their squares by then.

The header's comment also mentions the word "Checkmate!" for the label. I leave the label's wording alone, because the text probably belongs with the scene and its translations, and the coloured squares carry the distinction without any words. If the wording follows later, `MostrarAvisoJaque` already receives `mate` and is the natural place for it.

A test should load or play a check against each player and compare the label's `localPosition` with the matching element of `posJaque`, then set two equal places and see that the label does not move. It should reach a mate and expect covers on the king's square and on the attacker's square and on no others, with a double check as a second case. Loading an ordinary position afterwards should leave no square covered. Finally, a loss without check should colour nothing and should log its own wording.

@@ -45,6 +45,23 @@
                                       Ficha::rey,   Ficha::alfil,   Ficha::caballo, Ficha::torre};
 // Creation order within a back row: rooks, knights, bishops, queen, king.
 constexpr int kOrdenTrasera[kTam] = {0, 7, 1, 6, 2, 5, 3, 4};
+
+// Cover of the squares whose pieces attack a mated king; the king's own square takes
+// kColorSinMovimientos, the red of a piece that cannot move.
+constexpr engine::Color kColorAtacante = engine::Color::Hex(0xF2A33A, 0.55f);
+
+// The scene may give the check label one place per player. Two equal places, as when none were
+// set, leave nothing to choose between, and the label then stays where the scene put it.
+bool LugaresDistintos(const std::array<engine::Vec3, 2>& lugares) {
+    return lugares[0].x != lugares[1].x || lugares[0].y != lugares[1].y;
+}
+
+// How the match ended, for the log: a loser in check is mated, one out of check is only stuck.
+std::string TextoFinal(int ganador, bool mate) {
+    const int perdedor = ganador == kJugador1 ? kJugador2 : kJugador1;
+    return "player " + std::to_string(ganador) + " wins: player " + std::to_string(perdedor) +
+           (mate ? " is checkmated" : " has no legal move and is not in check");
+}
 
 }  // namespace
 
@@ -204,7 +221,10 @@
     // checks.
     MostrarJaque(ReyP1(), jaque && tablero.turnoAct == kJugador1);
     MostrarJaque(ReyP2(), jaque && tablero.turnoAct == kJugador2);
-    if (txtJauqe) txtJauqe->GetNode().SetActive(jaque);
+    // A loaded mate looks like a played one. The legal moves are searched only in a check, since
+    // without one there is no mate to show.
+    const bool mate = jaque && !tablero.HayMovimientoLegal(tablero.turnoAct);
+    MostrarAvisoJaque(tablero.turnoAct, jaque, mate);
     ActualizarLabelTurno();
     // The record starts again from the position loaded.
     if (historial_.Begun()) {
@@ -442,8 +462,10 @@
     const bool jaque = tablero.ComprobarJaqueRey(aMover);
     MostrarJaque(aMover == kJugador1 ? ReyP1() : ReyP2(), jaque);
     MostrarJaque(aMover == kJugador1 ? ReyP2() : ReyP1(), false);
-    if (txtJauqe) txtJauqe->GetNode().SetActive(jaque);
     const bool puedeMover = tablero.HayMovimientoLegal(aMover);
+    // Being stuck loses the match with or without check, but only with check is it a mate.
+    const bool mate = jaque && !puedeMover;
+    MostrarAvisoJaque(aMover, jaque, mate);
 
     if (!TurnoHumano()) {
         // The engine thinks during the wait before the computer's move.
@@ -462,9 +484,11 @@
         // Set at once, so MovACasilla refuses moves during the pause before the result.
         terminada_ = true;
         games::SavedMatch(GetApp().Services(), games::kGameChess).Remove();
-        tareaFin_ = Delay(kEsperaFin, [this, ganadorSiAtascado] {
+        // The mate is captured with the winner, so the result tells of the position that ended
+        // the match.
+        tareaFin_ = Delay(kEsperaFin, [this, ganadorSiAtascado, mate] {
             tareaFin_ = engine::kNoTask;
-            TerminarGana(ganadorSiAtascado);
+            TerminarGana(ganadorSiAtascado, mate);
         });
         Sonar(&audio::AudioManager::audioPunto);
     } else if (jaque) {
@@ -513,7 +537,8 @@
     if (ia->casillaMov) MovACasilla(*ia->casillaMov);
 }
 
-void Ctrl_GameAjedrez::TerminarGana(int iJugador) {
+void Ctrl_GameAjedrez::TerminarGana(int iJugador, bool mate) {
+    GetApp().LogLine("Ctrl_GameAjedrez: " + TextoFinal(iJugador, mate));
     // In a match for two either winner is a person; against the computer only player 1 is.
     const bool esHumano = iJugador == kJugador1 || PartidaDosJugadores();
     if (pFin) {
@@ -548,6 +573,40 @@
 // A missing king or a king without a marker is passed over, so callers need not test for it.
 void Ctrl_GameAjedrez::MostrarJaque(Ctrl_FichaAjedrez* rey, bool mostrar) {
     if (rey && rey->imgJaque) rey->imgJaque->GetNode().SetActive(mostrar);
+}
+
+// What a check shows besides the king's own marker: the label, beside the threatened player when
+// the scene gives two places, and at a mate the covers that explain it on the board. Called with
+// `jaque` false it hides the label and takes the covers away.
+void Ctrl_GameAjedrez::MostrarAvisoJaque(int enJaque, bool jaque, bool mate) {
+    if (txtJauqe) {
+        engine::Node& aviso = txtJauqe->GetNode();
+        // A hidden label keeps its last place; the next check moves it before it is seen.
+        if (jaque && LugaresDistintos(posJaque))
+            aviso.localPosition = posJaque[enJaque == kJugador1 ? 0 : 1];
+        aviso.SetActive(jaque);
+    }
+
+    // Every square is cleared, because after a load the pieces of an earlier mate may stand
+    // anywhere or be gone.
+    for (auto& columna : mGoCasillas) {
+        for (Ctrl_Casilla* casilla : columna) {
+            if (casilla) casilla->ColorearCasilla(false, kColorSinMovimientos);
+        }
+    }
+    if (!mate) return;
+
+    const Ctrl_FichaAjedrez* rey = enJaque == kJugador1 ? ReyP1() : ReyP2();
+    if (!rey) return;
+    const auto cubrir = [this](Pos pos, engine::Color color) {
+        if (Ctrl_Casilla* casilla = Casilla(pos)) casilla->ColorearCasilla(true, color);
+    };
+    cubrir(rey->Posicion(), kColorSinMovimientos);
+    // The attackers are found by the board's own capture rule, so a double check covers two
+    // squares.
+    for (const int id : tablero.Lista(rey->Datos().rival)) {
+        if (tablero.PuedeComerFicha(id, rey->id)) cubrir(tablero.P(id).Posicion(), kColorAtacante);
+    }
 }
 
 void Ctrl_GameAjedrez::ClickHome() {
